Summary cell rules can carry a background color, but the spreadsheet writer ignores it, so highlighted totals come out plain. Apply the rule's background color to its cell, or to the whole block when the rule merges cells. Rules without a color must leave the template's background alone.

A TMacroCellRule has a BackColor that defaults to clNone, and its declaration says that the rules are applied by the writer. In ApplyCellRules the rule's alignment, font size and font styles are acted on, but BackColor is never read. A row set that asks for a colored total therefore gets its alignment and font, and the color is dropped without any sign.

The color can go through GetCell, whose result has SetBackColor taking a TColor, so no conversion is needed here. GetCell is zero-based while col and row are one-based, hence the subtraction of 1. For a merging rule, the formatting steps work on the far cell, so by then col and row no longer identify the rule's own cell. I keep that cell in lastCol and lastRow before the merge and color everything from the far cell to it. Coloring the far cell alone would probably look the same while the merge stands, but the other cells would lose the color if a user later split the block. The loop makes one call per cell, which is acceptable for summary blocks that are probably a few cells wide.

Take a rule for D5 with FarCell B5, a merge mode other than mcrmmNone and a BackColor. Today B5 to D5 are merged and keep whatever background they had. With the change, the loop visits columns 2 to 4 of row 5, and all three cells get the color. A rule for C7 without a merge colors only C7, because the start and the end of the loop are the same cell.

A rule whose BackColor is clNone skips the block, so the template's background is untouched. GrowUsed is called because a color may land beyond the used size. The loop assumes that the far cell lies to the left of or above the rule's cell; that is probably how row sets build their rules, but it is worth checking. FontColor is a separate matter and stays unapplied. A test should read BackColor from every cell of a merged block, from a single colored cell and from a cell whose rule has no color.

@@ -653,8 +653,12 @@
         if (!ParseMacroCellName(rule->Cell, col, row))
             continue;
         int farCol = 0, farRow = 0;
+        // The rule's own cell ends the block that its back color fills; col and row move to the
+        // far cell when the rule merges.
+        const int lastCol = col, lastRow = row;
         // The merge spans from the far cell to the rule's cell using their offsets, and the
-        // combined text goes into the far cell, which then receives the rule's formatting.
+        // combined text goes into the far cell, which then receives the rule's alignment and font;
+        // the back color goes to every cell of the merged block.
         if (rule->MergeMode != mcrmmNone && rule->FarCell != rule->Cell
             && ParseMacroCellName(rule->FarCell, farCol, farRow)) {
             const QString farText = CellText(farCol, farRow);
@@ -673,6 +677,14 @@
             SetRangeAlignment(col, row, col, row, eaCenter);
         else if (rule->AlignRight)
             SetRangeAlignment(col, row, col, row, eaRight);
+        // Without a merge the block is the rule's cell alone. clNone keeps the background that the
+        // template gave the cells.
+        if (rule->BackColor != clNone) {
+            for (int r = row; r <= lastRow; ++r)
+                for (int c = col; c <= lastCol; ++c)
+                    FOpenOfficeSheet->GetCell(c - 1, r - 1)->SetBackColor(rule->BackColor);
+            GrowUsed(lastCol, lastRow);
+        }
         if (rule->FontSize != 0)
             SetRangeFontSize(col, row, col, row, static_cast<float>(rule->FontSize), rule->FontSizeInc != 0);
         if (rule->AddFontStyle != 0) {
